The wide-sample predictor tests against libtiff only exercise images cut into strips with interleaved channels. TIFF files also come in tiles, where a row is as wide as the tile and runs past the image edge, and with each channel in its own plane, where the predictor sees one sample per pixel. Users get the row width and channel count wrong in exactly these files. Both directions should cover tiled images, separate planes and the two combined, for predictors 2 and 3, and should confirm that libtiff numbers the pieces as the test does. Every present image and check stays.

The two tests walk over kImages. One lets libtiff write an image and decodes the raw data with the library and a RowPredictor; the other goes the opposite way. Every image has one shape on disk: SetTags always sets PLANARCONFIG_CONTIG and TIFFTAG_ROWSPERSTRIP, and Image only knows strips. So the interoperability claim is tested for one of the four combinations of strips or tiles with interleaved or separate channels.

The missing combinations matter because they change the two arguments a caller gives to RowPredictor::create, the layout and the width. In a tiled file the row is tile_width pixels long, including the part beyond the right edge of the image. With separate planes each row holds one channel, so the differencing stride is one sample even though the file's SamplesPerPixel is 3. The header's own example passes the image width, which is right for strips and wrong for tiles.

The obstacle is that Image assumes a strip is a contiguous slice of the sample buffer. strip_offset(s) multiplies the strip number by the rows and by row_bytes(), and the tests copy from that offset. A tile skips most of each image row, and a plane takes every third sample of an RGB image. Neither can be written as a begin and end iterator over the interleaved samples, so the slicing has to become a gathering copy.

I could add a separate pair of tests for tiles and another for planes. They would repeat the strip tests almost line for line, including the delicate case where libtiff writes floating-point planes in the wrong byte order. I prefer to generalise Image to a chunk, which is a strip or a tile of one plane or of all channels, and leave a single body for each direction. The existing image entries then go through the same code with their present geometry.

Image gets two trailing members with defaults: tile_width, where 0 means strips, and separate, which is false. The present initialisers in kImages therefore stay valid as they are. rows_per_strip becomes chunk_rows, since it is now either the rows per strip or the tile length. chunk_layout() copies the layout and sets samples_per_pixel to 1 for separate planes, and chunk_width() is the tile width or the image width. Those two are exactly what RowPredictor::create must receive.

The chunk number maps to a position through place(c). It takes the remainder within a plane, splits it into column and row, and gets the plane from the quotient. ChunkSamples then copies pixel by pixel from the interleaved image: a whole pixel when the channels are interleaved, one sample at the plane's offset when they are not. The area of a tile outside the image stays zero, because the output vector is value-initialised and only covered pixels are copied.

An existing image shows that strips keep their meaning. The 16-bit RGB image is 97 by 50 pixels with 16 rows per strip, so row_bytes() is 582. Today strip 3 has 50 − 48 = 2 rows, starts at byte 27936 and is 1164 bytes long. Afterwards there are still 4 chunks, chunk 3 is at row 48 in plane 0, and it again has 2 rows and 1164 bytes copied from the same place.

Now take the same image in tiles of 32 by 16. There are 4 tiles across and 4 down, and each tile row is 32 × 6 = 192 bytes, so each tile is 3072 bytes. Tile 7 lies at x = 96, y = 16 and covers a single image column; the other 31 pixels of each row are zero. The present members have no way to express this tile. A RowPredictor created for 97 pixels would also cut its data at every 582 bytes instead of every 192.

Separate planes add a trap in the row count. With 4 strips per plane, strip 7 is the last one of the second plane and has 2 rows, or 388 bytes at 194 bytes per row. Subtracting 7 × 16 from 50 in unsigned arithmetic, as rows_in does today for its argument, would wrap and give 16 rows. Going through place(c).y uses row 48 for that strip and yields 2. A tile always has its full length, so rows_in returns chunk_rows for tiles without looking at the height.

libtiff has distinct calls for strips and tiles, with the same arguments, so four small wrappers choose between them. SetTags sets either the two tile tags or the rows per strip, never both, and chooses the planar configuration. The tile dimensions I use are multiples of 16, which TIFF requires. The raw size now comes from TIFFGetStrileByteCount, whose name covers both kinds of chunk.

There is a weakness in a pure round trip. If my numbering of tiles were wrong, the same wrong number would be used to write and to read, and the comparison would still succeed. So the reading test also compares the chunk count with TIFFNumberOfTiles or TIFFNumberOfStrips, and asks TIFFComputeTile or TIFFComputeStrip which chunk holds the first pixel of place(c). That ties the geometry to libtiff's independent view.

The byte-order exception for predictor 3 must keep working for the new shapes. libtiff probably goes through the same predictor routine for tiles and strips, so a big-endian float file on a little-endian host should show the same reversed planes. The present logic does not assume it: it first reads the chunk back through libtiff, and switches the expected bytes only when that result differs from the samples and the sample type and byte order explain it. I keep that condition unchanged and feed it chunk samples.

The new images go at the end of kImages. Both tests increment the seed once per use, so appending leaves the generated samples of the existing images as they are. I include separate planes in both byte orders for predictor 2 and big-endian for predictor 3, tiles for both predictors in both orders, a 24-bit float tile, and tiles in separate planes for each predictor. The chunks are a few kilobytes, far below the 65535 bytes that DecodeStrip accepts as one input window.

What the tests should pin down is the byte-for-byte comparison of each chunk, padding included, in both directions and with both window sizes. The window of 997 bytes is useful here because it is not a multiple of 192 or 194, so RowPredictor has to carry partial rows for tiles and planes too. The checks on LZW_END and on rows->pending() stay; the latter would expose many wrong widths, because whole chunks would no longer divide into rows. The test names stay too, and the opening comment says that strips there include tiles.

@@ -9,6 +9,11 @@
 // files them with TIFFWriteRawStrip, and TIFFReadEncodedStrip must give the
 // samples back.  Output windows of 65535 bytes and of 997 bytes (which cut
 // rows anywhere) are both used.  Images come from a seeded generator.
+//
+// What is said of strips holds for tiles too: the images are cut into strips
+// or into tiles, whose rows are as wide as the tile, padding included, and
+// their channels are interleaved or in separate planes, where the predictor
+// sees one sample per pixel.  "Chunk" below is a strip or a tile.
 #include "vornlzw.h"
 #include "vornlzw_predictors.hpp"
 
@@ -104,21 +109,73 @@
 
 // ------------------------------------------------------------ the images
 
+// The first pixel of a chunk, and its plane (0 for interleaved channels).
+struct ChunkPlace {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t plane;
+};
+
 struct Image {
     const char* name;
-    PredictorLayout layout;  // the byte order is that of the file
+    PredictorLayout layout;  // of the whole image; the byte order is that of the file
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t rows_per_strip;
+    std::uint32_t chunk_rows;      // rows per strip, or the tile length
+    std::uint32_t tile_width = 0;  // 0: strips
+    bool separate = false;         // every channel in a plane of its own
 
     bool floating() const { return layout.predictor == Predictor::FloatingPoint; }
+    bool tiled() const { return tile_width != 0; }
     std::size_t sample_bytes() const { return static_cast<std::size_t>(layout.bits_per_sample / 8); }
+    // A row of the image as MakeSamples lays it out, channels interleaved.
     std::size_t row_bytes() const { return vornlzw::predictor_row_bytes(layout, width); }
-    std::uint32_t strips() const { return (height + rows_per_strip - 1) / rows_per_strip; }
-    std::uint32_t rows_in(std::uint32_t s) const { return std::min(rows_per_strip, height - s * rows_per_strip); }
-    std::size_t strip_offset(std::uint32_t s) const { return std::size_t{s} * rows_per_strip * row_bytes(); }
-    std::size_t strip_bytes(std::uint32_t s) const { return rows_in(s) * row_bytes(); }
+
+    // What the predictor works on: the rows of a chunk.
+    PredictorLayout chunk_layout() const {
+        PredictorLayout l = layout;
+        if (separate) l.samples_per_pixel = 1;
+        return l;
+    }
+    std::uint32_t chunk_width() const { return tiled() ? tile_width : width; }
+    std::size_t chunk_row_bytes() const { return vornlzw::predictor_row_bytes(chunk_layout(), chunk_width()); }
+
+    std::uint32_t chunks_across() const { return (width + chunk_width() - 1) / chunk_width(); }
+    std::uint32_t chunks_down() const { return (height + chunk_rows - 1) / chunk_rows; }
+    std::uint32_t chunks_per_plane() const { return chunks_across() * chunks_down(); }
+    std::uint32_t chunks() const {
+        return chunks_per_plane() * (separate ? static_cast<std::uint32_t>(layout.samples_per_pixel) : 1u);
+    }
+    ChunkPlace place(std::uint32_t c) const {
+        const std::uint32_t in_plane = c % chunks_per_plane();
+        return {(in_plane % chunks_across()) * chunk_width(), (in_plane / chunks_across()) * chunk_rows,
+                c / chunks_per_plane()};
+    }
+    // The last strip of a plane may be short; a tile is always whole.
+    std::uint32_t rows_in(std::uint32_t c) const {
+        return tiled() ? chunk_rows : std::min(chunk_rows, height - place(c).y);
+    }
+    std::size_t chunk_bytes(std::uint32_t c) const { return rows_in(c) * chunk_row_bytes(); }
 };
+
+// The samples of chunk `c`, taken from those of the whole image.  The part
+// of a tile that lies outside the image is zero.
+Bytes ChunkSamples(const Image& im, const Bytes& image, std::uint32_t c) {
+    const ChunkPlace at = im.place(c);
+    const std::size_t image_pixel = im.row_bytes() / im.width;
+    const std::size_t chunk_pixel = im.chunk_row_bytes() / im.chunk_width();
+    const std::size_t columns = std::min(im.chunk_width(), im.width - at.x);
+    const std::size_t rows = std::min(im.rows_in(c), im.height - at.y);
+    Bytes out(im.chunk_bytes(c));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from =
+            image.data() + (at.y + y) * im.row_bytes() + at.x * image_pixel + at.plane * im.sample_bytes();
+        std::uint8_t* to = out.data() + y * im.chunk_row_bytes();
+        for (std::size_t x = 0; x < columns; ++x)
+            std::memcpy(to + x * chunk_pixel, from + x * image_pixel, chunk_pixel);
+    }
+    return out;
+}
 
 std::string Describe(const Image& im) {
     return std::string(im.name) + (im.layout.byte_order == ByteOrder::Little ? " (II)" : " (MM)");
@@ -193,11 +250,43 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(im.layout.bits_per_sample));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(im.layout.samples_per_pixel));
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, im.floating() ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, im.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, im.layout.samples_per_pixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_PREDICTOR, static_cast<std::uint16_t>(im.layout.predictor));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, im.rows_per_strip);
+    if (im.tiled()) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, im.tile_width);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, im.chunk_rows);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, im.chunk_rows);
+    }
+}
+
+// libtiff has separate calls for strips and tiles, with the same arguments.
+tmsize_t WriteEncodedChunk(TIFF* t, const Image& im, std::uint32_t c, Bytes& data) {
+    const auto size = static_cast<tmsize_t>(data.size());
+    return im.tiled() ? TIFFWriteEncodedTile(t, c, data.data(), size) : TIFFWriteEncodedStrip(t, c, data.data(), size);
+}
+
+tmsize_t WriteRawChunk(TIFF* t, const Image& im, std::uint32_t c, Bytes& data) {
+    const auto size = static_cast<tmsize_t>(data.size());
+    return im.tiled() ? TIFFWriteRawTile(t, c, data.data(), size) : TIFFWriteRawStrip(t, c, data.data(), size);
+}
+
+tmsize_t ReadEncodedChunk(TIFF* t, const Image& im, std::uint32_t c, Bytes& into) {
+    const auto size = static_cast<tmsize_t>(into.size());
+    return im.tiled() ? TIFFReadEncodedTile(t, c, into.data(), size) : TIFFReadEncodedStrip(t, c, into.data(), size);
+}
+
+tmsize_t ReadRawChunk(TIFF* t, const Image& im, std::uint32_t c, Bytes& into) {
+    const auto size = static_cast<tmsize_t>(into.size());
+    return im.tiled() ? TIFFReadRawTile(t, c, into.data(), size) : TIFFReadRawStrip(t, c, into.data(), size);
+}
+
+// The number libtiff gives to the chunk that holds a pixel.
+std::uint32_t ChunkAt(TIFF* t, const Image& im, const ChunkPlace& at) {
+    const auto plane = static_cast<std::uint16_t>(at.plane);
+    return im.tiled() ? TIFFComputeTile(t, at.x, at.y, 0, plane) : TIFFComputeStrip(t, at.y, plane);
 }
 
 const char* WriteMode(const Image& im) { return im.layout.byte_order == ByteOrder::Little ? "wl" : "wb"; }
@@ -206,9 +295,9 @@
 
 constexpr std::size_t kMaxWindow = 65535;
 
-// Decodes one TIFF LZW strip in the Tiff dialect, the whole strip as the
-// input window, and hands every filled output window to `take`.  Returns
-// the decoder's last result: LZW_END for a complete strip.
+// Decodes one TIFF LZW strip or tile in the Tiff dialect, the whole of it as
+// the input window, and hands every filled output window to `take`.  Returns
+// the decoder's last result: LZW_END for a complete strip or tile.
 template <class Take>
 std::int32_t DecodeStrip(const Bytes& strip, std::size_t window, std::size_t expected, Take&& take) {
     if (strip.size() > kMaxWindow) return LZW_BAD_DATA;
@@ -295,6 +384,19 @@
     {"16-bit float gray, predictor 3", {Predictor::FloatingPoint, 16, 1, ByteOrder::Little}, 77, 21, 8},
     {"16-bit float gray, predictor 3", {Predictor::FloatingPoint, 16, 1, ByteOrder::Big}, 77, 21, 8},
     {"24-bit float RGB, predictor 3", {Predictor::FloatingPoint, 24, 3, ByteOrder::Little}, 41, 17, 9},
+    // Separate planes, in strips.
+    {"16-bit RGB planes, predictor 2", {Predictor::Horizontal, 16, 3, ByteOrder::Little}, 97, 50, 16, 0, true},
+    {"16-bit RGB planes, predictor 2", {Predictor::Horizontal, 16, 3, ByteOrder::Big}, 97, 50, 16, 0, true},
+    {"32-bit float RGB planes, predictor 3", {Predictor::FloatingPoint, 32, 3, ByteOrder::Big}, 61, 30, 10, 0, true},
+    // Tiles (sides are multiples of 16), which the image does not fill.
+    {"16-bit RGB tiles, predictor 2", {Predictor::Horizontal, 16, 3, ByteOrder::Big}, 97, 50, 16, 32},
+    {"32-bit gray tiles, predictor 2", {Predictor::Horizontal, 32, 1, ByteOrder::Little}, 61, 30, 16, 16},
+    {"32-bit float gray tiles, predictor 3", {Predictor::FloatingPoint, 32, 1, ByteOrder::Little}, 120, 40, 16, 48},
+    {"32-bit float gray tiles, predictor 3", {Predictor::FloatingPoint, 32, 1, ByteOrder::Big}, 120, 40, 16, 48},
+    {"24-bit float RGB tiles, predictor 3", {Predictor::FloatingPoint, 24, 3, ByteOrder::Little}, 41, 17, 16, 32},
+    // Tiles of separate planes.
+    {"16-bit RGB plane tiles, predictor 2", {Predictor::Horizontal, 16, 3, ByteOrder::Little}, 97, 50, 16, 32, true},
+    {"32-bit float RGB plane tiles, predictor 3", {Predictor::FloatingPoint, 32, 3, ByteOrder::Little}, 61, 30, 32, 16, true},
 };
 
 constexpr std::size_t kWindows[] = {kMaxWindow, 997};
@@ -311,27 +413,23 @@
             TiffHandle t = OpenMemory(file, WriteMode(im));
             ASSERT_TRUE(t) << TiffMessages();
             SetTags(t.get(), im);
-            for (std::uint32_t s = 0; s < im.strips(); ++s) {
-                Bytes copy(samples.begin() + static_cast<std::ptrdiff_t>(im.strip_offset(s)),
-                           samples.begin() + static_cast<std::ptrdiff_t>(im.strip_offset(s) + im.strip_bytes(s)));
-                ASSERT_GE(TIFFWriteEncodedStrip(t.get(), s, copy.data(), static_cast<tmsize_t>(copy.size())), 0)
-                    << TiffMessages();
+            for (std::uint32_t c = 0; c < im.chunks(); ++c) {
+                Bytes copy = ChunkSamples(im, samples, c);
+                ASSERT_GE(WriteEncodedChunk(t.get(), im, c, copy), 0) << TiffMessages();
             }
         }
         TiffHandle t = OpenMemory(file, "r");
         ASSERT_TRUE(t) << TiffMessages();
         ASSERT_EQ(TIFFIsBigEndian(t.get()) != 0, im.layout.byte_order == ByteOrder::Big);
-        const Bytes file_order = InOrder(samples, im.sample_bytes(), im.layout.byte_order);
-        for (std::uint32_t s = 0; s < im.strips(); ++s) {
-            SCOPED_TRACE("strip " + std::to_string(s));
-            Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(t.get(), s)));
-            ASSERT_EQ(TIFFReadRawStrip(t.get(), s, raw.data(), static_cast<tmsize_t>(raw.size())),
-                      static_cast<tmsize_t>(raw.size()))
-                << TiffMessages();
-            const auto first = static_cast<std::ptrdiff_t>(im.strip_offset(s));
-            const auto last = static_cast<std::ptrdiff_t>(im.strip_offset(s) + im.strip_bytes(s));
-            const Bytes strip_samples(samples.begin() + first, samples.begin() + last);
-            Bytes want(file_order.begin() + first, file_order.begin() + last);
+        ASSERT_EQ(im.tiled() ? TIFFNumberOfTiles(t.get()) : TIFFNumberOfStrips(t.get()), im.chunks());
+        for (std::uint32_t c = 0; c < im.chunks(); ++c) {
+            SCOPED_TRACE((im.tiled() ? "tile " : "strip ") + std::to_string(c));
+            // Writing and reading by number alone would not notice a wrong place.
+            ASSERT_EQ(ChunkAt(t.get(), im, im.place(c)), c);
+            Bytes raw(static_cast<std::size_t>(TIFFGetStrileByteCount(t.get(), c)));
+            ASSERT_EQ(ReadRawChunk(t.get(), im, c, raw), static_cast<tmsize_t>(raw.size())) << TiffMessages();
+            const Bytes chunk_samples = ChunkSamples(im, samples, c);
+            Bytes want = InOrder(chunk_samples, im.sample_bytes(), im.layout.byte_order);
 
             // libtiff 4.5 writes the floating-point predictor's byte planes
             // for a file whose byte order is not the host's after it has
@@ -342,23 +440,21 @@
             // back and this is the cause, the planes hold the samples with
             // their bytes reversed, and that is what the standard decoding
             // must give, byte for byte.
-            Bytes own(im.strip_bytes(s));
-            ASSERT_EQ(TIFFReadEncodedStrip(t.get(), s, own.data(), static_cast<tmsize_t>(own.size())),
-                      static_cast<tmsize_t>(own.size()))
-                << TiffMessages();
-            if (own != strip_samples) {
+            Bytes own(im.chunk_bytes(c));
+            ASSERT_EQ(ReadEncodedChunk(t.get(), im, c, own), static_cast<tmsize_t>(own.size())) << TiffMessages();
+            if (own != chunk_samples) {
                 const bool swapped_planes = im.floating() && im.layout.byte_order != vornlzw::native_byte_order;
-                ASSERT_TRUE(swapped_planes) << "libtiff does not read its own strip back: " << FirstDifference(own, strip_samples);
+                ASSERT_TRUE(swapped_planes) << "libtiff does not read its own data back: " << FirstDifference(own, chunk_samples);
                 const ByteOrder other = im.layout.byte_order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
-                want = InOrder(strip_samples, im.sample_bytes(), other);
+                want = InOrder(chunk_samples, im.sample_bytes(), other);
             }
             for (std::size_t window : kWindows) {
                 SCOPED_TRACE("output windows of " + std::to_string(window) + " bytes");
-                std::optional<RowPredictor> rows = RowPredictor::create(im.layout, im.width);
+                std::optional<RowPredictor> rows = RowPredictor::create(im.chunk_layout(), im.chunk_width());
                 ASSERT_TRUE(rows);
                 Bytes got;
                 const std::int32_t status =
-                    DecodeStrip(raw, window, im.strip_bytes(s), [&](std::span<std::uint8_t> w) {
+                    DecodeStrip(raw, window, im.chunk_bytes(c), [&](std::span<std::uint8_t> w) {
                         rows->undo(w, [&](std::span<std::uint8_t> row) { got.insert(got.end(), row.begin(), row.end()); });
                     });
                 EXPECT_EQ(status, LZW_END);
@@ -377,43 +473,38 @@
             SCOPED_TRACE(Describe(im) + ", output windows of " + std::to_string(window) + " bytes");
             TiffMessages().clear();
             const Bytes samples = MakeSamples(im, ++seed);
-            Bytes file_order = InOrder(samples, im.sample_bytes(), im.layout.byte_order);
-            std::vector<Bytes> strips;
-            for (std::uint32_t s = 0; s < im.strips(); ++s) {
-                std::optional<RowPredictor> rows = RowPredictor::create(im.layout, im.width);
+            std::vector<Bytes> encoded;
+            for (std::uint32_t c = 0; c < im.chunks(); ++c) {
+                std::optional<RowPredictor> rows = RowPredictor::create(im.chunk_layout(), im.chunk_width());
                 ASSERT_TRUE(rows);
                 Bytes predicted;
-                // The strip as the encoder's input, in windows that cut rows.
-                const std::span<std::uint8_t> strip =
-                    std::span<std::uint8_t>(file_order).subspan(im.strip_offset(s), im.strip_bytes(s));
-                for (std::size_t at = 0; at < strip.size(); at += window) {
-                    rows->apply(strip.subspan(at, std::min(window, strip.size() - at)), [&](std::span<std::uint8_t> row) {
+                // The chunk as the encoder's input, in windows that cut rows.
+                Bytes file_order = InOrder(ChunkSamples(im, samples, c), im.sample_bytes(), im.layout.byte_order);
+                const std::span<std::uint8_t> input(file_order);
+                for (std::size_t at = 0; at < input.size(); at += window) {
+                    rows->apply(input.subspan(at, std::min(window, input.size() - at)), [&](std::span<std::uint8_t> row) {
                         predicted.insert(predicted.end(), row.begin(), row.end());
                     });
                 }
-                ASSERT_EQ(predicted.size(), im.strip_bytes(s));
-                strips.push_back(EncodeStrip(predicted, window));
-                ASSERT_FALSE(strips.back().empty());
+                ASSERT_EQ(predicted.size(), im.chunk_bytes(c));
+                encoded.push_back(EncodeStrip(predicted, window));
+                ASSERT_FALSE(encoded.back().empty());
             }
             MemoryFile file;
             {
                 TiffHandle t = OpenMemory(file, WriteMode(im));
                 ASSERT_TRUE(t) << TiffMessages();
                 SetTags(t.get(), im);
-                for (std::uint32_t s = 0; s < im.strips(); ++s)
-                    ASSERT_GE(TIFFWriteRawStrip(t.get(), s, strips[s].data(), static_cast<tmsize_t>(strips[s].size())), 0)
-                        << TiffMessages();
+                for (std::uint32_t c = 0; c < im.chunks(); ++c)
+                    ASSERT_GE(WriteRawChunk(t.get(), im, c, encoded[c]), 0) << TiffMessages();
             }
             TiffHandle t = OpenMemory(file, "r");
             ASSERT_TRUE(t) << TiffMessages();
-            for (std::uint32_t s = 0; s < im.strips(); ++s) {
-                SCOPED_TRACE("strip " + std::to_string(s));
-                Bytes got(im.strip_bytes(s));
-                EXPECT_EQ(TIFFReadEncodedStrip(t.get(), s, got.data(), static_cast<tmsize_t>(got.size())),
-                          static_cast<tmsize_t>(got.size()))
-                    << TiffMessages();
-                const Bytes want(samples.begin() + static_cast<std::ptrdiff_t>(im.strip_offset(s)),
-                                 samples.begin() + static_cast<std::ptrdiff_t>(im.strip_offset(s) + im.strip_bytes(s)));
+            for (std::uint32_t c = 0; c < im.chunks(); ++c) {
+                SCOPED_TRACE((im.tiled() ? "tile " : "strip ") + std::to_string(c));
+                Bytes got(im.chunk_bytes(c));
+                EXPECT_EQ(ReadEncodedChunk(t.get(), im, c, got), static_cast<tmsize_t>(got.size())) << TiffMessages();
+                const Bytes want = ChunkSamples(im, samples, c);
                 EXPECT_TRUE(got == want) << FirstDifference(got, want);
             }
         }
